Several calls of the optical layer reach the card without waiting their turn: jGB_SetSampDiv, jGB_SetOptions, jGB_HardwareReset, jGB_Flush, jGB_RawOut, jGB_RawIn and jGB_RawErr. When two threads use the card, one of these can change the address register or send a command in the middle of another thread's exchange. They should exclude other users of the card as jGB_Trig does, and return the same lock error when the card stays busy. A hardware reset should keep the card for its whole duration. jGB_Start must still flush and reset the racks when asked, and results on an idle card must not change.

The card has one set of registers, and a command to it takes more than one register access. jGB_RawOut shows this in its smallest form: it writes the destination to kAddress and then the word to kOutput. The two writes only mean something together. If another thread writes kAddress between them, the word goes out under an address that its sender did not choose. The layer has a LockGuard for this purpose, but seven entry points do not use it.

The seven are jGB_SetSampDiv, jGB_SetOptions, jGB_HardwareReset, jGB_Flush, jGB_RawOut, jGB_RawIn and jGB_RawErr. Each tests card().open and some test their arguments, and then they go straight to the registers. The client passes the results of several of them on unchanged, so nothing at that level serialises them either. A lock that only some users of the registers respect does not protect those users from the others.

A concrete case is jGB_RawOut with the bytes 01 02 03 04 and a count of 1. The present lines write 4 to kAddress and then 0x04030201 to kOutput. Suppose a second thread calls jGB_Flush(0) between the two writes. It writes 0 to kAddress, and the word then leaves with address 0 instead of 4. Both calls still report success, jGB_RawOut with 0 and jGB_Flush with 1, so neither caller learns of it.

With the lock in both functions, the second thread waits until jGB_RawOut has written both registers and returned. The word goes out with address 4, and the flush clears the register afterwards. The return values are still 0 and 1. I want a comment at those two writes that names this interleaving, because it is the shortest explanation of why such a small function needs the lock at all.

jGB_RawIn writes nothing, but it needs the lock as well. It compares kInputCount with the count that the caller expects. With a count of 2 it returns 2 as soon as two words are waiting, even if those words are a reply that another thread is about to read. Under the lock, a command that another thread has in progress finishes before the words are counted. jGB_RawErr clears kAddress after reading the status, so it can disturb a sender exactly as jGB_Flush does.

The obvious solution is a LockGuard at the top of each function, but that alone would break jGB_Start. That function holds the lock and calls jGB_Flush(0) and jGB_HardwareReset(0) when bit 1 of flags is set; the comment there says that this is why neither of them takes it. The lock has no owner, so a thread that already holds it waits and is refused like any other.

The failure would also be silent. jGB_Start ignores the results of both calls, so jGB_Start(2) would wait about one second for each of them, receive kErrLock twice, and go on without having flushed or reset anything. The return value would give no hint. This is the main trap in the change, and it decides its shape: the work has to be separated from the locking.

I therefore put the register work into two internal functions, clearAddress and resetRack, which expect the caller to hold the lock. jGB_Start calls these directly, and the entry points become a lock, the existing range check and a call. For jGB_Start(2) the sequence on the card stays the same: kAddress is cleared, 1 ms passes, and then commands 1, 16 and 32 go to rack 0 with their waits of 2000, 100 and 100 ms. The range check can be left out there, because rack 0 can never exceed rackCount.

A recursive lock would be the alternative, since it would let jGB_Start keep calling the entry points. I decide against it because it changes the lock for every user in order to serve one caller, and because it hides which code runs under the lock. Separate internal functions with a stated precondition are simpler to check, and they leave the lock itself untouched.

The reset needs a decision about how long it holds the lock. It could release it during the waits, so that others are not kept out for 2.2 s. But its three commands form one sequence, and a command sent in between would probably reach racks that are still coming up. I hold the lock throughout. The consequence is that other callers may get kErrLock after about one second, which already happens when jGB_Start performs the reset. The comment on jGB_HardwareReset has to say this for the entry point too.

The two setting calls have the same body apart from the command number, 72 or 74. Adding the lock would lengthen both copies, so I move the body into one internal function, setRackValue, that takes the command number. The checks keep their order: a closed card gives kErrCard before any argument is looked at, and only then does a bad rack or value give kErrArgument. With an open card and nobody else on it, jGB_SetSampDiv(1, 0x10000) is still refused with kErrArgument and sends nothing.

I place the checks after the lock is taken. Both card().open and rackCount are shared state, and rackCount probably changes while jGB_Start searches for racks, so a value tested before the wait could be out of date after it. The price is that a call with a bad argument, or on a closed card, also waits while another thread holds the lock, and it may return kErrLock instead of its usual answer. That only happens under contention, and kErrLock is true at that moment.

Other code in the layer could call one of these seven functions while it holds the lock itself, and it would then be refused as jGB_Start would have been. The block transfers are the likely place, so they have to be checked before this goes in. The client's simple forwarding calls are not affected, apart from the new possible result. The raw calls also remain separate: the lock protects each call, not a sequence of jGB_RawOut followed by jGB_RawIn.

A test should first pin the start path: with a fake sleeper, jGB_Start(2) must still send the three reset commands and record the sleep of 2000 ms. If it went through the locked entry points, neither would appear. A second test should hold the lock, call each of the seven functions, expect kErrLock and see no register access. A third should call them on a free card and compare the results with today's values, including 1 from jGB_Flush and kErrCard from the setting and raw calls on a closed card.

@@ -258,6 +258,43 @@
         wordsIn[i] = static_cast<int>(w);
     }
     return 0;
+}
+
+// The steps below are shared by the entry points and jGB_Start. clearAddress and resetRack expect
+// the caller to hold the lock and to have checked the card and the rack.
+
+// Clears word 4, then waits 1 ms.
+void clearAddress() {
+    wr(kAddress, 0);
+    vld::time::sleepMs(1);
+}
+
+// Resets one rack, or every rack for 0, and returns the first command's result. The three commands
+// and their waits belong together, so the lock has to be held from the first to the last.
+int resetRack(int rack) {
+    const int result = rackCommand(rack, 1, 0);
+    vld::time::sleepMs(2000);
+    rackCommand(rack, 16, 0);
+    vld::time::sleepMs(100);
+    rackCommand(rack, 32, 0);
+    vld::time::sleepMs(100);
+    if (card().mode != 0)
+        clearAddress();
+    return result;
+}
+
+// Sends one setting to one rack, or to every rack for 0. Unlike the two steps above it takes the
+// lock itself, so it must not be called by a holder.
+int setRackValue(int rack, int cmd, int value) {
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
+    if (!card().open)
+        return kErrCard;
+    // rackWord keeps only 16 bits of the value, so 0x10000 would go out as 0 if it got that far.
+    if (!vld::bus::IsRackOrAll(rack) || !vld::bus::FitsValueWord(value))
+        return vld::bus::kErrArgument;
+    return rackCommand(rack, cmd, value);
 }
 
 int selectedProcessor(int id, int index) {
@@ -443,11 +480,11 @@
         }
     }
 
-    // Both calls run under the lock held here, which is why neither takes it. Rack 0 passes their
-    // range check even when no rack was found.
+    // The lock is held here, so jGB_Flush and jGB_HardwareReset would be refused it and do nothing;
+    // their inner steps are called instead. Rack 0 needs no range check, even when no rack was found.
     if (flags & 2) {
-        jGB_Flush(0);
-        jGB_HardwareReset(0);
+        clearAddress();
+        resetRack(0);
     }
     if (s.rackCount == 0)
         return 0;
@@ -616,46 +653,30 @@
     return flag ? 0 : S().mask[static_cast<std::size_t>(rack)];
 }
 
-int jGB_SetSampDiv(int rack, int divider) {
-    if (!card().open)
-        return kErrCard;
-    // rackWord keeps only 16 bits of the value, so 0x10000 would go out as 0 if it got that far.
-    if (!vld::bus::IsRackOrAll(rack) || !vld::bus::FitsValueWord(divider))
-        return vld::bus::kErrArgument;
-    return rackCommand(rack, 72, divider);
-}
-
-int jGB_SetOptions(int rack, int options) {
-    if (!card().open)
-        return kErrCard;
-    if (!vld::bus::IsRackOrAll(rack) || !vld::bus::FitsValueWord(options))
-        return vld::bus::kErrArgument;
-    return rackCommand(rack, 74, options);
-}
-
-// Takes at least 2.2 s. During jGB_Start the lock is held all that time, so other callers give up
-// with kErrLock after about one second. Only the first command's result is returned.
+int jGB_SetSampDiv(int rack, int divider) { return setRackValue(rack, 72, divider); }
+
+int jGB_SetOptions(int rack, int options) { return setRackValue(rack, 74, options); }
+
+// Takes at least 2.2 s and holds the lock all that time, here as during jGB_Start, so other
+// callers may give up with kErrLock after about one second. Only the first command's result is
+// returned.
 int jGB_HardwareReset(int rack) {
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
+    // Checked under the lock, because a start in another thread changes the number of racks.
     if (!card().open || rack > S().rackCount)
         return 0;
-    const int result = rackCommand(rack, 1, 0);
-    vld::time::sleepMs(2000);
-    rackCommand(rack, 16, 0);
-    vld::time::sleepMs(100);
-    rackCommand(rack, 32, 0);
-    vld::time::sleepMs(100);
-    if (card().mode != 0) {
-        wr(kAddress, 0);
-        vld::time::sleepMs(1);
-    }
-    return result;
+    return resetRack(rack);
 }
 
 int jGB_Flush(int rack) {
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
     if (!card().open || rack > S().rackCount)
         return 0;
-    wr(kAddress, 0);
-    vld::time::sleepMs(1);
+    clearAddress();
     return 1;
 }
 
@@ -684,6 +705,9 @@
 }
 
 int jGB_RawOut(const char* bytes, int count) {
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
     if (!card().open)
         return kErrCard;
     if (count < 2) {
@@ -695,6 +719,8 @@
             std::memcpy(b, bytes, 4);
         const std::uint32_t word = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        // These two writes need the lock: a flush by another thread between them would clear word 4
+        // and the word would go out with address 0.
         wr(kAddress, b[3]);
         wr(kOutput, word);
         return 0;
@@ -704,6 +730,11 @@
 }
 
 int jGB_RawIn(int /*ignored*/, int count) {
+    // Without the lock, the words counted below could be a reply that another thread is about to
+    // read.
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
     if (!card().open)
         return kErrCard;
     if ((rd(kStatus) & kStInEmpty) || count < 2)
@@ -713,6 +744,9 @@
 }
 
 int jGB_RawErr(int* status) {
+    LockGuard lock;
+    if (!lock.taken())
+        return kErrLock;
     if (!card().open)
         return kErrCard;
     // The status is read before word 4 is cleared, so the caller sees it as it stood.
